The filter benchmark measures only the keystrokes that come after the display's texts have been folded. The folding itself happens in a setup step outside the timing, so the first keystroke on a newly read display, which pays for folding every cell, is never measured, and a slowdown there would go unnoticed.

Please measure that first keystroke too, at the same collection sizes and beside a plain floor doing the same work: folding the cells and scanning them. The folding must really happen again in every iteration. What the existing keystroke benchmark measures should stay the same.

BM_FilterKeystroke answers one question: what a keystroke costs once the display's texts are folded. It builds its own folded cells for the floor, then types "q" into txtFilter, with a comment saying that this does the folding once for the display. Only then does MeasureBeside start. All the folding the program does therefore falls before the first timed iteration and appears in no counter.

That is right for the steady state but leaves out the slowest keystroke. ShownRecordings keeps the folded texts for each result the display holds and makes them when they are first needed, so whoever types the first letter after a refresh waits for the whole display to be folded. With eight columns, a display of 1,000 recordings means 8,000 folded cells, and one of 131,072 recordings means 1,048,576. If that folding became several times slower, the present figures would not move.

The difficulty is making the folding happen again in each iteration. Through the window it happens once per result, and the ways to read the display again are private to frmMain. Even if they could be called, a refresh would bring the database read and the grid's reset along with it. Clearing the filter box between iterations is no substitute, because the folded texts probably outlive an empty filter; the class promises to make them once per result, not once per filter.

ShownRecordings can be used without the window, though. It is a proxy model with a public constructor, setSourceModel and setFilterText. A new one placed over the window's display has no folded texts yet, so its first setFilterText must make them. I create one per iteration in BM_FilterFirstKeystroke, attach it to the display, and start the clock only after that. Attaching belongs to showing a display rather than to typing, so it should not count. MeasureBeside already accepts work that returns its own time in seconds, and SecondsSince exists for that purpose, so the harness needs nothing new.

The cost of this choice is that the window's share of a keystroke is not in the new figure: the line edit, the grid taking the new rows and the status line are all missing. BM_FilterKeystroke covers those, because it still types into the box. I say so in the comment, since otherwise someone might subtract one figure from the other and call the result the price of folding. The two benchmarks are best read separately, each against its own floor.

The floor has to do the same job in the plainest way: fold each cell with TextFolding::fold into a vector of strings, then count the rows in which some cell contains the word. Both halves already stand inside BM_FilterKeystroke, one as setup and the other as its floor. Copying them would let the two floors drift apart, so I move them into FoldedCells and RowsHolding and call them from both benchmarks. The new floor also times itself. Its vector is then freed after the time is taken, just as the operation's ShownRecordings is destroyed after its own time is taken, and neither side pays for its cleanup.

For the existing benchmark this should be a pure move. Take a display of two recordings where only one cell of the second row folds to "zqxa". The present loops build 16 strings, step through them eight at a time, and count 1 for "zqx" and 0 for "zqxj". FoldedCells returns the same 16 strings in the same order, and RowsHolding counts 1 and 0, still leaving a row at its first hit. The word is still typed[keystroke % 2], read when the floor runs, so which word it scans for in each turn does not change either.

The new benchmark handles the same two recordings differently. Today no timed code folds any of the 16 cells. With BM_FilterFirstKeystroke, each iteration folds all 16 on the floor's side and scans them for "zqx", while the fresh ShownRecordings folds the same display and filters it by the same word. One word is enough here. The existing benchmark alternates between two so that the box's text really changes each time, but a new ShownRecordings has no earlier filter to compare with.

Lifetimes need a short check. The proxy is a local of the operation's lambda, so it is gone before the next iteration and long before the window that owns the display. The window's own proxy stays attached to the same model throughout; two proxies over one model are ordinary in Qt, and filtering one does not touch the other. The display pointer is non-const here because setSourceModel takes a non-const model. I also include <chrono> directly, since this code now names steady_clock itself.

The benchmark is registered with CollectionSizes like its neighbours, so it reports floor_ms, op_ms and ratio in the same form. There is no assertion to add, but one thing is worth checking when it first runs: op_ms should grow roughly with the number of recordings and should probably sit well above the time of a later keystroke's filtering alone. If it did not, the folding would be coming from somewhere already made, and the benchmark would be measuring the wrong thing.

@@ -11,12 +11,38 @@
 #include "shared/TextFolding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <vector>
 
 namespace {
+
+// Every cell of the display folded as the filter compares it, row after row.
+std::vector<QString> FoldedCells(const DisplayModel& display)
+{
+    std::vector<QString> cells;
+    cells.reserve(size_t(display.rowCount()) * DisplayModel::kColumns);
+    for (int r = 0; r < display.rowCount(); ++r) {
+        for (int c = 0; c < DisplayModel::kColumns; ++c)
+            cells.push_back(TextFolding::fold(display.cellText(r, c)));
+    }
+    return cells;
+}
+
+// How many rows of the folded cells hold the word in some cell, by a plain scan.
+int RowsHolding(const std::vector<QString>& cells, const QString& word)
+{
+    int shown = 0;
+    for (size_t i = 0; i < cells.size(); i += DisplayModel::kColumns) {
+        bool found = false;
+        for (size_t c = i; c < i + DisplayModel::kColumns && !found; ++c)
+            found = cells[c].contains(word);
+        shown += found ? 1 : 0;
+    }
+    return shown;
+}
 
 // One keystroke in the filter box, the display's texts folded already by the first, beside a plain
 // scan of the same folded cells held as strings.
@@ -25,30 +51,45 @@
     const int recordings = static_cast<int>(state.range(0));
     const auto opened = OpenWindow(recordings);
     auto* box = opened.window->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
-    const DisplayModel* display = opened.window->display();
-    std::vector<QString> cells;
-    cells.reserve(size_t(display->rowCount()) * DisplayModel::kColumns);
-    for (int r = 0; r < display->rowCount(); ++r) {
-        for (int c = 0; c < DisplayModel::kColumns; ++c)
-            cells.push_back(TextFolding::fold(display->cellText(r, c)));
-    }
+    const std::vector<QString> cells = FoldedCells(*opened.window->display());
     box->setText(QStringLiteral("q")); // the folding, once for the display
     const QString typed[] = {QStringLiteral("zqx"), QStringLiteral("zqxj")};
     int keystroke = 0;
     MeasureBeside(
         state,
         [&] {
-            const QString& word = typed[keystroke % 2];
-            int shown = 0;
-            for (size_t i = 0; i < cells.size(); i += DisplayModel::kColumns) {
-                bool found = false;
-                for (size_t c = i; c < i + DisplayModel::kColumns && !found; ++c)
-                    found = cells[c].contains(word);
-                shown += found ? 1 : 0;
-            }
+            int shown = RowsHolding(cells, typed[keystroke % 2]);
             benchmark::DoNotOptimize(shown);
         },
         [&] { box->setText(typed[keystroke++ % 2]); });
+    state.counters["recordings"] = recordings;
+}
+
+// The first keystroke on a display, which folds its texts before it filters, beside folding the
+// same cells into strings and scanning them. A new ShownRecordings each time has nothing folded
+// yet; what the window itself adds to a keystroke is left out.
+void BM_FilterFirstKeystroke(benchmark::State& state)
+{
+    const int recordings = static_cast<int>(state.range(0));
+    const auto opened = OpenWindow(recordings);
+    DisplayModel* display = opened.window->display();
+    const QString word = QStringLiteral("zqx");
+    MeasureBeside(
+        state,
+        [&] {
+            const auto start = std::chrono::steady_clock::now();
+            const std::vector<QString> cells = FoldedCells(*display);
+            int shown = RowsHolding(cells, word);
+            benchmark::DoNotOptimize(shown);
+            return SecondsSince(start);
+        },
+        [&] {
+            ShownRecordings fresh;
+            fresh.setSourceModel(display);
+            const auto start = std::chrono::steady_clock::now();
+            fresh.setFilterText(word);
+            return SecondsSince(start);
+        });
     state.counters["recordings"] = recordings;
 }
 
@@ -88,4 +129,5 @@
 } // namespace
 
 BENCHMARK(BM_FilterKeystroke)->Apply(CollectionSizes);
+BENCHMARK(BM_FilterFirstKeystroke)->Apply(CollectionSizes);
 BENCHMARK(BM_SortByHeading)->Apply(CollectionSizes);
